A content run can finish with exit status 0 although some of its output never reached the disk or a stale file could not be removed. Failed writes of made.txt and content.stamp go unnoticed, and so can a failed final flush of a JSON file. An output folder that cannot be created aborts the program, and an unreadable names file is reported as invalid JSON. These failures should end the run with exit status 1 and a message naming the path, so the build does not ship incomplete or outdated content. A file cut short by a failed write should not stay behind.

The tool's promise to the build is its exit status together with content.stamp. The comment above that stamp says that it is always touched so that the build sees the content as newer than its inputs. If a run can return 0 while a file is missing, cut short or left over, then the build has no reason to try again. So I look at each place here that touches the file system and ask what happens when the operation fails.

The clearest case is the end of `main`. Both made.txt and content.stamp are written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing and the run carries on to its summary. If the open succeeds and the disk is full, the failure appears when the temporary's destructor flushes the buffer, and a destructor has no way to report it.

`WriteText` has a subtler form of the same fault. It does check `if (!out)`, but it does so directly after `out << text`, while the stream is still open. A text small enough to sit in the stream's buffer has not been handed to the system at that point. The check therefore passes, the destructor flushes afterwards, and an error there is lost. A large text is probably written straight through and caught, so the bug depends on the size of the text.

A concrete input is a content.stamp that is a symbolic link to /dev/full, with 40 logos in the plan. The text is "40 brands\n", which is 10 bytes. Under the present lines the open succeeds, the 10 bytes are buffered, the flush fails in the destructor, and this step does nothing to stop the run from returning 0. Under the new lines `close()` performs the flush and sets the failbit, so the run prints "cannot write" with the path and returns 1.

I cannot simply pass these two files to `WriteText`, because it deliberately leaves a file with the same bytes alone. The number of brands rarely changes, so content.stamp would keep its old time, and the build would consider the content out of date on every run. I therefore split off the part that always writes as `OverwriteText`, and `WriteText` calls it once it has found that the bytes differ. That leaves one place which closes the stream before it judges the result.

A failed write also raises the question of what stays on disk. Opening with `std::ios::trunc` already gives the file a new time, so a content.stamp cut short by a full disk looks as fresh as a good one to anything that compares times. `OverwriteText` removes the file when it was opened and the write then failed. When the open itself failed, nothing was truncated, so the existing file is left as it was. For the JSON files the removal is harmless, because the next run finds no file of the right size and writes it again.

Next is `RemoveStale`. It ignores the error from `fs::remove`, and its loop over a folder simply stops when the iterator reports an error. In both cases a picture of a removed brand or the document of a country no longer listed can stay in the output and ship, which is exactly what the function exists to prevent. I make it return `bool` and set `error`, like the writers around it.

As an example, suppose that a leftover extra_AA.json lies in server-content/General and that the folder has lost its write permission. If the other documents are unchanged, `WriteText` leaves them alone and raises no objection. Today `fs::remove` sets `ec` to a permission error, the function returns nothing, and the file survives a successful run. With the new lines the run ends with "cannot remove", the path and the system's message. I considered a warning with exit status 0, but a build rarely shows the output of a step that succeeded, and the stale file would still ship.

The iteration needs only one check after the loop. The constructor and `increment(ec)` both turn the iterator into the end iterator on an error, so `ec` still holds the reason when the loop finishes. I stop before removing anything from a folder that could not be listed completely. Nothing is lost by that, since the stale set is worked out from the disk each time and the next run starts afresh. A file that has vanished in the meantime is not an error, because `fs::remove` returns false with a clear `ec` for it.

Folder creation fails in the opposite way: it is loud, but not usable. Both calls to `fs::create_directories` use the throwing overload, and nothing around them catches. If `--out` is BUILD and BUILD is a regular file, the program terminates on an uncaught `filesystem_error` instead of printing its usual message. A small `MakeFolder` with the `error_code` overload gives "cannot create the folder BUILD/assets/Images" followed by the reason, and `main` returns 1. A folder that already exists leaves `ec` clear, so repeated runs are unaffected.

Reading has its own gap. `ReadText` returns an empty string for a file that it cannot open, so `WriteNames` parses nothing and says that the names file "is not valid JSON". Someone who mistyped the path then goes looking for a syntax error. I let `ReadText` return `bool`, with the text as an output parameter. The present `ss << in.rdbuf()` cannot tell a failed read from an empty file, since inserting no characters also sets the failbit. Reading in blocks lets me test `is_open()` and `bad()` instead. An empty names file still reaches the parser and is still called invalid JSON, which is true of it. The string stream was used only there, so its include goes as well.

In `WriteText` the comparison with the old content must not become stricter. If the old file has the right size but cannot be read, that is no reason to fail, because the file is about to be replaced anyway. I give `ReadText` a throwaway string for its message there and fall through to the write. If the write also fails, its own message is the one that is reported.

In `main`, `RemoveStale` joins the `&&` chain after `WriteSheets`, so it still runs only after all the writers have succeeded and it shares their error report. The order of made.txt before content.stamp stays, and it matters more now: the stamp is touched only once everything before it has worked. A failed made.txt also fails the run, although that file is only informative. It lies in the same folder as the job stamps, so a failure there probably means that the stamps are in trouble too.

Tests should run the tool rather than its functions, since the functions live in an anonymous namespace. One should link content.stamp to /dev/full and expect exit status 1, the path in the error output and no content.stamp afterwards. Others should pass a missing names file and expect "cannot read", and pass a regular file as `--out` and expect the folder message. A leftover document in a read-only folder covers the removal, but not when the test runs as root. Finally, two good runs in a row should both return 0, keep the time of db.json and renew that of content.stamp.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "tools/content/Catalogue.h"
@@ -55,25 +54,50 @@
   return 2;
 }
 
-std::string ReadText(const fs::path& path) {
+// Fails when the file cannot be opened or read to its end; an empty file is no failure.
+bool ReadText(const fs::path& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  text.clear();
+  char part[65536];
+  while (in.read(part, sizeof part), in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  return true;
+}
+
+bool MakeFolder(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) {
+    error = "cannot create the folder " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Always writes, so the file's time is that of this run. The file is closed before the result is
+// judged: a full disk may show only when the buffer is flushed.
+bool OverwriteText(const fs::path& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();
+  if (out) return true;
+  // A file cut short would still look fresh by its time.
+  std::error_code ec;
+  if (opened) fs::remove(path, ec);
+  error = "cannot write " + path.string();
+  return false;
 }
 
 // Leaves a file with the same bytes alone, so its time tells when its content last changed.
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
   std::error_code ec;
-  if (fs::file_size(path, ec) == text.size() && !ec && ReadText(path) == text) return true;
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  std::string old, unread;  // an old file that cannot be read is simply written again
+  if (fs::file_size(path, ec) == text.size() && !ec && ReadText(path, old, unread) && old == text) return true;
+  return MakeFolder(path.parent_path(), error) && OverwriteText(path, text, error);
 }
 
 bool StartSdl(std::string& error) {
@@ -186,7 +210,8 @@
 }
 
 bool WriteNames(const Options& o, std::string& error) {
-  const std::string text = ReadText(o.names);
+  std::string text;
+  if (!ReadText(o.names, text, error)) return false;
   rapidjson::Document d;
   d.Parse(text.c_str(), text.size());
   if (d.HasParseError() || !d.IsObject()) {
@@ -285,8 +310,10 @@
 }
 
 // Removes what no job of this run writes: the pictures of a renamed or removed brand and their
-// stamps, a flag no longer made, the document of a country no longer listed.
-void RemoveStale(const Plan& plan, const std::vector<std::string>& documents, const fs::path& out, const StampBook& stamps) {
+// stamps, a flag no longer made, the document of a country no longer listed. Fails when a folder
+// cannot be listed or a file cannot be removed, as the leftovers would ship with the content.
+bool RemoveStale(const Plan& plan, const std::vector<std::string>& documents, const fs::path& out, const StampBook& stamps,
+                 std::string& error) {
   std::set<fs::path> keep;
   auto add = [&](const std::string& name) { keep.insert((out / name).lexically_normal()); };
   for (const std::string& name : documents) add(name);
@@ -309,8 +336,19 @@
     std::vector<fs::path> stale;
     for (auto it = fs::recursive_directory_iterator(out / dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
       if (it->is_regular_file() && !keep.count(it->path().lexically_normal())) stale.push_back(it->path());
-    for (const fs::path& p : stale) fs::remove(p, ec);
-  }
+    if (ec) {
+      error = "cannot list " + (out / dir).string() + ": " + ec.message();
+      return false;
+    }
+    for (const fs::path& p : stale) {
+      fs::remove(p, ec);
+      if (ec) {
+        error = "cannot remove " + p.string() + ": " + ec.message();
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,8 +380,12 @@
   }
   const fs::path out(o.out);
   for (const char* dir : {"assets/Images", "assets/flags", "assets/Sounds", "server-content/images", "server-content/General",
-                          "logo-report", "content-sheets", "content-stamps/thumbnails"})
-    fs::create_directories(out / dir);
+                          "logo-report", "content-sheets", "content-stamps/thumbnails"}) {
+    if (!MakeFolder(out / dir, error)) {
+      std::cerr << "zintora-content: " << error << "\n";
+      return 1;
+    }
+  }
   if (!StartSdl(error)) {
     std::cerr << "zintora-content: " << error << "\n";
     return 1;
@@ -354,21 +396,26 @@
 
   std::vector<std::string> documents, sheets;
   const bool ok = WriteDocuments(*catalogue, o, documents, error) && WriteNames(o, error) && PaintAndSound(plan, o, stamps, error) &&
-                  WriteFlags(plan, o, stamps, error) && WriteSheets(plan, o, stamps, sheets, error);
+                  WriteFlags(plan, o, stamps, error) && WriteSheets(plan, o, stamps, sheets, error) &&
+                  RemoveStale(plan, documents, out, stamps, error);
   if (!ok) {
     std::cerr << "zintora-content: " << error << "\n";
     return 1;
   }
-  RemoveStale(plan, documents, out, stamps);
   // What this run made, by stamp name, for whoever wonders why a build took long.
   std::string made;
   for (size_t k : plan.staleLogos) made += LogoStampName(plan.logos[k]) + "\n";
   for (const std::string& code : plan.staleFlags) made += "flags/" + code + "\n";
   if (plan.soundsStale) made += "sounds\n";
   for (const std::string& sheet : sheets) made += sheet + "\n";
-  std::ofstream(out / "content-stamps" / "made.txt", std::ios::binary | std::ios::trunc) << made;
-  // The build's own stamp: always touched, so the build sees the content as newer than its inputs.
-  std::ofstream(out / "content-sheets" / "content.stamp", std::ios::binary | std::ios::trunc) << plan.logos.size() << " brands\n";
+  // The build's own stamp comes last: always touched, so the build sees the content as newer than
+  // its inputs, but only once everything before it has worked.
+  const std::string brands = std::to_string(plan.logos.size()) + " brands\n";
+  if (!OverwriteText(out / "content-stamps" / "made.txt", made, error) ||
+      !OverwriteText(out / "content-sheets" / "content.stamp", brands, error)) {
+    std::cerr << "zintora-content: " << error << "\n";
+    return 1;
+  }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char summary[256];
